number_block does more work per line than its output needs. It asks the stream for new output room after at most 963 input bytes, however little of the last room was filled, and a line that straddles that boundary is handled in two steps. It also changes the number's text in place for each line just before the next line copies that text. On large inputs this is the tool's main work, so it should cost less, especially for ordinary text without NULs. The output, and the state carried between buffers, must stay exactly the same.

number_block is where this tool spends its time, so I start with what it does per line and per output room. The present code sizes its rooms for the worst byte: most_per_byte is prefix_copy plus line_end_room, that is 32 + 2 = 34, and bytes_per_room divides output_room_max less scan_width by that. With output_room_max at 32768 and scan_width at 16, this gives 963. So each call of output_room covers at most 963 bytes of input, because every one of them might be an empty line with a number of its own.

Ordinary text is nowhere near that bound. Take lines of 40 bytes, LF included, with numbers below 10000. Each gives a six-byte prefix, 39 bytes of text and CR LF, so 47 bytes. In 963 input bytes there are 24 such lines and the first 3 bytes of a twenty-fifth. The present code asks for 32758 bytes, fills 24 * 47 + 9 = 1137 of them, and starts again with another room.

The boundary has a second cost. The inner loop runs to part_end, and cut_piece is given part_end - p as the bytes available, so the twenty-fifth line comes back as an unfinished piece of 3 bytes and the rest of it is picked up in the next part. The result is right, but one line in about 24 takes two steps only because of how the room was calculated.

The fix is to bound the output by piece rather than by byte. A piece holds at most line_max bytes, which is 134, so one step can write at most 32 + 134 + 2 bytes, plus scan_width for the copy that runs past the text: 184 in all. I can therefore take a large room and keep numbering as long as o is no further than 184 bytes before the end of the room. With the same 40-byte lines and a long enough block, pieces may start up to offset 32584, so 694 lines, or 27760 input bytes, go into one room.

I do not want to ask for the full 32768 bytes when little input is left, since a large request could make the stream flush earlier than it needs to. The request is therefore the smaller of output_room_max and 34 times the remaining bytes plus 184. The added 184 guarantees two things: the first piece always fits, so the outer loop always advances, and a request below the maximum always covers the whole rest of the block, since no byte adds more than 34 bytes of output. Asking for exactly output_room_max is allowed, as it is the most that one call may request.

The other per-line cost is the number. The present code copies 32 bytes from number_text, and count_piece then stores into the last digit, which the next 32-byte copy reads again. On short lines that store is probably still pending when the wide load comes, and processors generally cannot forward a single stored byte into a wider load, so the copy has to wait. I keep the last digit in a local variable, patch it into the output after the copy, and touch the text only when the tens change. For nine lines in ten number_text is then only read.

Going from 9 to 10 shows that the digits agree. Today the 9 goes out as three blanks, 9, colon and blank, then count_piece turns index 29 into 0 and the blank at index 28 into 1. In the new code last_digit is '9', it is written at o[3] because number_start is 26, count_ten turns the blank at index 28 into 1, and last_digit becomes '0'. The next prefix is two blanks, 10, colon and blank either way. At 9999 the carry runs through indices 28, 27 and 26 and stops at 25, where it also moves number_start, so o has to advance by the old width before count_ten runs.

Because the text's last digit is out of date while a block is being numbered, it has to go back into state.number_text before the function returns. The fuzz harness passes a block in arbitrary cuts and feeds each returned state into the next call, and the tool's own read loop does the same, so a state that lacked this digit would number the next buffer wrongly. An empty block just writes back the digit it read.

With pieces no longer cut at an artificial boundary, most of them begin and end inside the block. For those, the checks for a piece carried over from earlier bytes and for a NUL inside the text are wasted. The variable nul is the next NUL or stop, so the single test that nul lies at least line_max + scan_width bytes ahead rules out both a NUL in the piece and the end of the block. Such a piece is always complete, so it needs only its number, its copy and perhaps a line end, and length stays 0. Everything else goes through the general step as before.

I considered writing a separate loop that finds the LF for these pieces, but cut_piece is meant to be the one place where the piece rule is written, so the short path calls it too, with 0 bytes so far and line_max available. Both paths share the same copy lambda. I also leave the NUL search as a separate memchr: merging it into the copy would add a comparison to every step of every line to help only input that contains NULs.

The boundaries deserve tests. With scan_width 16, a NUL 150 bytes ahead of a piece start takes the short path and one 149 bytes ahead takes the general one; both must give the same bytes as the simple rule. A line with 134 bytes before its LF must still come out as a piece without a line end, followed by a piece that holds only the LF.

I would also pin down a block of nothing but LFs, because it comes closest to the worst case per byte, a block long enough to need several rooms, and counts crossing 9 to 10 and 9999 to 10000, including a cut between buffers right at each carry. Builds with assertions check the room at output_done, so those cases would also expose a mistake in the 184-byte bound. Whether the gain is worthwhile on very short lines still has to be measured.

@@ -39,12 +39,33 @@
 // tests/support/slow_rules.h has it as a routine of a few lines, and the tests
 // hold number_block to it.
 
-// The next piece's number: the text counted up by one in place.
-void count_piece(numbering& n) {
-    std::size_t i = digits_end - 1;
+// Ten pieces on: the number's text counted up in place from its tens; the
+// last digit is write_number's.
+void count_ten(numbering& n) {
+    std::size_t i = digits_end - 2;
     while (n.number_text[i] == '9') n.number_text[i--] = '0';
     n.number_text[i] = n.number_text[i] == ' ' ? '1' : static_cast<char>(n.number_text[i] + 1);
     if (i < n.number_start) n.number_start = i;
+}
+
+// Writes the next piece's number and ": " at o, counts the number up and
+// returns the place after the blank.  last_digit stands for the last digit
+// of the number's text, which is out of date meanwhile: so the text changes
+// once in ten pieces only, and the copy seldom has to wait for a byte that
+// was stored into it just before.
+char* write_number(char* o, numbering& n, char& last_digit) {
+    // A copy of fixed size takes no call; what it takes beyond the number
+    // is written over.
+    std::memcpy(o, n.number_text.data() + n.number_start, prefix_copy);
+    o[digits_end - 1 - n.number_start] = last_digit;
+    o += prefix_copy - n.number_start; // before the number can grow wider
+    if (last_digit == '9') {
+        count_ten(n);
+        last_digit = '0';
+    } else {
+        ++last_digit;
+    }
+    return o;
 }
 
 // The offset of the first LF among the n bytes at p, or n, copying the
@@ -70,9 +91,15 @@
 // looked for.
 numbering number_block(std::string_view block, numbering state) {
     // The most a byte can give: a piece of its own, so a number and a line
-    // end; and after the last byte, the room a copy may write past it.
+    // end.
     constexpr std::size_t most_per_byte = prefix_copy + line_end_room;
-    constexpr std::size_t bytes_per_room = (output_room_max - scan_width) / most_per_byte;
+    // The most a piece can take: a number, the longest text, a line end,
+    // and the room a copy may write past it.
+    constexpr std::size_t most_per_piece = prefix_copy + line_max + line_end_room + scan_width;
+    // With this many bytes ahead, a piece that begins here ends among them
+    // and is copied by whole scan_widths.
+    constexpr std::size_t whole_piece_reach = line_max + scan_width;
+    char last_digit = state.number_text[digits_end - 1];
     std::size_t length = state.piece_length;
     bool cut = state.piece_cut_by_nul;
     const char* p = block.data();
@@ -83,18 +110,27 @@
     };
     const char* nul = next_nul();
     while (p < stop) {
-        const char* part_end = p + std::min(bytes_per_room, static_cast<std::size_t>(stop - p));
-        char* o = output_room(most_per_byte * static_cast<std::size_t>(part_end - p) + scan_width);
-        while (p < part_end) {
-            if (length == 0) {
-                // A copy of fixed size takes no call; what it takes beyond
-                // the number is written over.
-                std::memcpy(o, state.number_text.data() + state.number_start, prefix_copy);
-                o += prefix_copy - state.number_start;
-                count_piece(state);
+        // Room for all that the rest of the block can give, or the most
+        // that one call may ask for: then pieces go into it for as long as
+        // the longest one is sure to fit.
+        std::size_t left = static_cast<std::size_t>(stop - p);
+        std::size_t room = std::min(most_per_byte * left + most_per_piece, output_room_max);
+        char* o = output_room(room);
+        const char* last_start = o + (room - most_per_piece);
+        while (p < stop && o <= last_start) {
+            auto copy = [&](std::size_t n) { return copy_until_lf(p, n, stop, o); };
+            bool begins = length == 0;
+            if (begins) o = write_number(o, state, last_digit);
+            if (begins && static_cast<std::size_t>(nul - p) >= whole_piece_reach) {
+                // The usual case: the whole piece lies before the next NUL
+                // and the end of the block, so nothing of it is carried on.
+                piece_end piece = cut_piece(0, line_max, copy);
+                p += piece.length;
+                o += piece.length;
+                if (piece.at_lf) o = end_line(o - 1); // over the LF
+                continue;
             }
-            piece_end piece = cut_piece(length, static_cast<std::size_t>(part_end - p),
-                                        [&](std::size_t n) { return copy_until_lf(p, n, stop, o); });
+            piece_end piece = cut_piece(length, static_cast<std::size_t>(stop - p), copy);
             const char* text_end = p + piece.length - (piece.at_lf ? 1 : 0);
             if (!cut) {
                 cut = nul < text_end;
@@ -112,6 +148,7 @@
         // Whole lines go to the stream, so a console sees each one at once.
         output_done(o);
     }
+    state.number_text[digits_end - 1] = last_digit;
     state.piece_length = length;
     state.piece_cut_by_nul = cut;
     return state;
